When a disc path such as "\Docs\..\Reports" is refused partway, ForceDirPath returns nullptr but leaves the directories it has just created, so stray empty directories end up in the image. The logged reason is also wrong: a "." or ".." name is reported as empty or holding a backslash. A refused path should leave no new directories behind, and dot names should get a truthful reason.

ForceDirPath walks the path from RootDir and calls AddDirByName for each component that FindDirEntry does not know. When a creation is refused, dir becomes nullptr and the loop ends, but the directories made earlier in the same walk stay in the compilation. The caller sees only nullptr and has no way to tell which directories are new. The second weakness is in the name check of MakeDirEntry: one condition covers empty names, "." and "..", and names holding a backslash, and all of them are logged as DIRECTORY NAME HOLDING "\" OR EMPTY. For a dot name that reason is simply false.

Take ForceDirPath("\\Docs\\..\\Reports") on an empty compilation. Today Docs is created, ".." is refused with the backslash-or-empty reason, and the call returns nullptr with DirsCount() at 1. With the change, the call still returns nullptr, but the reason reads DIRECTORY NAMED "." OR ".." and DirsCount() is back at 0. If Docs already exists before the call, it stays, because this walk did not make it.

For the clean-up, I remember the topmost directory that the walk makes and pass it to RemoveDir when a later creation fails. The walk only ever descends, so every other directory it makes lies below that one, and a single RemoveDir call covers them all. Checking every component before creating anything would be the alternative, but it would repeat the rules of MakeDirEntry and still could not cover a creation that fails because a table limit is reached. Undoing the work handles any cause of a nullptr from AddDirByName. DropNewestDir does not fit here, because it only pops the tables and does not unlink a directory that is already listed in its parent.

The delicate case is a component whose cleaned name differs from the one in the path. FindDirEntry then misses, yet MakeDirEntry can return a directory that is already registered under the cleaned name. Treating every result of AddDirByName as new would delete that existing directory, with its contents, on a later refusal. I therefore compare DirTable.size() before and after the call, and count the directory as made only if the table has grown. No caller can hold a pointer to a directory that is removed, since it was created within the same call and never returned.

For the message, I give dot names their own check and leave the existing text for empty names and names with a backslash, where it is true. The same names are refused as before, and the refusal stays in the log after the clean-up. A test should pin down that a refused path leaves DirsCount() unchanged, that a directory existing before the call survives, and that SkippedItems() carries the new reason for "..". It should also cover an existing directory reached through a cleaned name, although which characters CleanName replaces still has to be checked for that case.

@@ -14,8 +14,13 @@
     const std::string parentPath = Parent->Path == "\\" ? std::string() : Parent->Path;
     const std::string name = CleanName(Found.Name, parentPath + "\\" + Found.Name);
     const std::string path = parentPath + "\\" + name;
-    // A backslash would split the path key, so such names, empty names and dot names are refused.
-    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) {
+    // "." and ".." mean the directory itself and its parent, so neither can name a new one.
+    if (name == "." || name == "..") {
+        LogSkip("DIRECTORY NAMED \".\" OR \"..\"", SanitizeUtf8(path));
+        return nullptr;
+    }
+    // A backslash would split the path key, so such names and empty names are refused.
+    if (name.empty() || name.find('\\') != std::string::npos) {
         LogSkip("DIRECTORY NAME HOLDING \"\\\" OR EMPTY", SanitizeUtf8(path));
         return nullptr;
     }
@@ -87,10 +92,13 @@
 }
 
 // Walks Path one component at a time from the root, creating each directory that is missing. Empty
-// components such as in "A\\\\B" are skipped. The walk stops with nullptr as soon as a creation is
-// refused.
+// components such as in "A\\\\B" are skipped. The walk stops with nullptr as soon as a creation
+// fails; the directories it made until then are removed again, so a refused path leaves no empty
+// directories behind.
 TDEntry* TCompilation::ForceDirPath(const std::string& Path) {
     TDEntry* dir = RootDir;
+    // The topmost directory made by this walk; all others it makes lie below it.
+    TDEntry* firstMade = nullptr;
     size_t start = 0;
     while (dir && start < Path.size()) {
         size_t end = Path.find('\\', start);
@@ -99,7 +107,18 @@
             const std::string part = Path.substr(start, end - start);
             const std::string childPath = (dir == RootDir ? std::string() : dir->Path) + "\\" + part;
             TDEntry* child = FindDirEntry(childPath);
-            dir = child ? child : AddDirByName(dir, part, faDirectory);
+            if (!child) {
+                const size_t dirsBefore = DirTable.size();
+                child = AddDirByName(dir, part, faDirectory);
+                if (!child) {
+                    if (firstMade) RemoveDir(firstMade);
+                    return nullptr;
+                }
+                // MakeDirEntry may return a directory that already exists under the cleaned name.
+                // Only a grown table means a new one, which may be removed again.
+                if (!firstMade && DirTable.size() > dirsBefore) firstMade = child;
+            }
+            dir = child;
         }
         start = end + 1;
     }
